Rewrite the item scanning in the console so that the read position and the end-of-line test live in one place. Today the text, ampersand and decimal scans, the type mark and the terminator each pass an index around and repeat their own bounds check, so any new rule risks an off-by-one or a read past the line. Values, positions, terminators, error codes and the order in which errors are raised must stay as they are for every item. The address in an error report may change where it derives from a line in this file.

The scanning functions share one idea, a position moving along a line, but nothing in the code represents it. Each function except `take_type_mark` takes a `std::string_view` and a `std::size_t`, and the result comes back in several different forms. `skip_blanks` returns a new index, `scan_based` and `scan_decimal` put it in `NumberReading::end`, and `take_type_mark` returns the index after the mark. `scan_integer` then has to pass the right one of these on to `terminated_at`.

The cost shows in the bounds checks. The comparison of an index with `line.size()` appears eight times: in `skip_blanks`, `terminated_at`, `scan_text`, three times in `scan_based`, in `take_type_mark` and in `scan_integer`. In `take_type_mark` it is written the other way round, as an early return. All eight are correct today, so this is not a bug fix. But each new rule needs another hand-written check, and forgetting one means reading past the end of a `std::string_view`.

`scan_text` has a second version of the same problem. It turns `npos` into a usable index three times, twice for the closing quote and once for the comma, and the quoted branch needs both `end` and `close` to decide where the item stops. The rule itself is short: take everything up to the quote, then the quote if it is there. The index arithmetic hides that.

I want a small struct in the anonymous namespace, `LineCursor`, that holds the line and the position `at`. Its central member is `peek()`, which returns the byte at the position as an unsigned value, or `end_of_line`. That is exactly the convention `ScannedItem::terminator` already uses, so `terminated_at` becomes a skip over blanks followed by copying `at` and `peek()`. No second notion of the end of a line is needed.

Around `peek()` I need four more operations. `take` steps over one given byte if it comes next and says whether it did. `take_until` returns the bytes before a stop byte, or the whole rest if there is none. `skip_blanks` becomes a member, and `rest` gives the view that `read_number` needs. `take` accepts an `unsigned char` on purpose: with a signed `char`, byte 0xFF would compare equal to `end_of_line`, which is -1, and the cursor could step beyond the line.

A smaller alternative is a free helper that returns the byte at an index or `end_of_line`. It would remove the repeated comparisons, but the index would still travel through return values and `number.end`. Another option is to shorten the `std::string_view` from the front as bytes are used. That loses the absolute position, which `ScannedItem::position` must report and which the data reader uses to continue on the same line, so the cursor keeps the whole line and an index.

Whether a function takes the cursor by value or by reference should carry meaning. `scan_based`, `scan_decimal` and `take_type_mark` move the caller's cursor, so they take a reference. `scan_text`, `scan_integer` and `terminated_at` finish an item and report the place in the result, so a copy is enough. `scan_item` builds the cursor after clamping the requested position to the line's length, as it does now. That clamp is what makes `line.substr(at)` safe in `rest`, because `substr` throws for a start beyond the size.

`NumberReading` comes from the number reader's header and also carries an `end`. For a decimal number, `read_number` counts `end` from the start of the view it receives, which is why `scan_decimal` adds `start` today. In the new form that same amount advances the cursor. For an ampersand number the cursor alone records the end, so the reading's own `end` stays at its default of 0. I say so in the comment above `scan_based`, since someone might otherwise rely on it. `take_type_mark` still needs the reading for its `whole()`, `value`, `exponent` and `fraction_digits` tests.

Take the text item `  "a,b" ,c` scanned from position 0. At present `i` becomes 2, the closing quote is found at 6, the text is `a,b`, and `terminated_at` starts at 7 and stops on the comma at 8. With the cursor, the skip stops at 2, `take` moves to 3, `take_until` returns `a,b` and leaves the cursor at 6, and the second `take` moves to 7. The terminator is again the comma at position 8.

The short inputs matter more, because they are where the bounds checks earn their place. For an unclosed `"ab`, the present code sets `end` to 3 and gives the text `ab` with position 3 and `end_of_line`. In the new code `take_until` returns the whole rest, the second `take` finds nothing, and the result is the same. For a lone `&`, the present code steps to index 1, both prefix checks fail and the integer is 0 at position 1. The cursor gives the same, since `peek()` returns `end_of_line` for each prefix letter and for the digit loop.

Error behaviour needs the same care. The type mark is still judged before `nearest_integer` rounds the value, so a number that both fails its mark and lies outside the 16-bit range still raises type mismatch rather than overflow. The codes do not change. What can change is the address in a report: `raise_error` takes its call site as a default argument, and the address is a hash of file name and line. Errors raised directly in this code will therefore carry a different address once the lines move, unless an outer `reported_at` replaces it. That follows from any change to these lines, but it is visible, so I want it stated.

Callers need nothing new, because the signature of `scan_item` and the fields of `ScannedItem` stay. The prompted input and the fuzz target call `scan_item` from position 0, while the year tables go through `DataReader`, which I leave alone. Its own position spans several lines and persists between calls, so folding it into the cursor would mix two different lifetimes.

A test should pin position and terminator together with the value, since a cursor mistake would show there first. Useful cases are a quoted text closed by the last byte of the line, an unclosed quote, a line holding only `"`, a lone `&`, `&H` with no digits, and a type mark as the last byte. A line ending in byte 0xFF after a closed quote would confirm that the terminator is 255 and is not taken for `end_of_line`. All of these give the same results before and after, so they can be written first and kept as a guard.

@@ -13,50 +13,68 @@
 
 // Blanks around an item (inside a decimal number carriage returns are
 // ignored too, by the number reading).
-bool is_item_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool is_item_blank(int c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-std::size_t skip_blanks(std::string_view line, std::size_t i) {
-    while (i < line.size() && is_item_blank(line[i])) ++i;
-    return i;
-}
+// A place in a line being scanned; `at` never passes the end of the line.
+struct LineCursor {
+    std::string_view line;
+    std::size_t at = 0;
+
+    // The byte at the cursor, or end_of_line.
+    int peek() const { return at < line.size() ? static_cast<unsigned char>(line[at]) : end_of_line; }
+    std::string_view rest() const { return line.substr(at); }
+    // Steps over the byte c if it comes next.
+    bool take(unsigned char c) {
+        if (peek() != c) return false;
+        ++at;
+        return true;
+    }
+    // The bytes before the next `stop` (not consumed), or the whole rest.
+    std::string_view take_until(char stop) {
+        const std::string_view taken = rest().substr(0, rest().find(stop));
+        at += taken.size();
+        return taken;
+    }
+    void skip_blanks() {
+        while (is_item_blank(peek())) ++at;
+    }
+};
 
 // The item ends at its terminator: the first byte after it that is not a blank.
-ScannedItem terminated_at(ScannedItem item, std::string_view line, std::size_t after_item) {
-    item.position = skip_blanks(line, after_item);
-    item.terminator = item.position < line.size() ? static_cast<unsigned char>(line[item.position]) : end_of_line;
+ScannedItem terminated_at(ScannedItem item, LineCursor cursor) {
+    cursor.skip_blanks();
+    item.position = cursor.at;
+    item.terminator = cursor.peek();
     return item;
 }
 
-ScannedItem scan_text(std::string_view line, std::size_t i) {
+ScannedItem scan_text(LineCursor cursor) {
     ScannedItem item;
-    i = skip_blanks(line, i);
-    if (i < line.size() && line[i] == '"') {
-        const std::size_t close = line.find('"', i + 1);
-        const std::size_t end = close == std::string_view::npos ? line.size() : close;
-        item.text = Text(line.substr(i + 1, end - (i + 1)));
-        return terminated_at(std::move(item), line, close == std::string_view::npos ? end : close + 1);
+    cursor.skip_blanks();
+    if (cursor.take('"')) {
+        item.text = Text(cursor.take_until('"'));
+        cursor.take('"');  // absent when the line ends first
+    } else {
+        item.text = Text(cursor.take_until(','));
+        item.text.erase(item.text.find_last_not_of(' ') + 1);
     }
-    const std::size_t comma = line.find(',', i);
-    const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-    item.text = Text(line.substr(i, end - i));
-    item.text.erase(item.text.find_last_not_of(' ') + 1);
-    return terminated_at(std::move(item), line, end);
+    return terminated_at(std::move(item), cursor);
 }
 
 // An ampersand number: &H hexadecimal, &O or a bare & octal, with no blanks
-// inside; a value of up to 16 bits is a 16-bit pattern.
-NumberReading scan_based(std::string_view line, std::size_t i) {
-    ++i;  // the ampersand
+// inside; a value of up to 16 bits is a 16-bit pattern. The cursor moves past
+// the number; the reading's own `end` stays unset.
+NumberReading scan_based(LineCursor& cursor) {
+    ++cursor.at;  // the ampersand
     int base = 8;
-    if (i < line.size() && (line[i] == 'H' || line[i] == 'h')) {
+    if (cursor.take('H') || cursor.take('h')) {
         base = 16;
-        ++i;
-    } else if (i < line.size() && (line[i] == 'O' || line[i] == 'o')) {
-        ++i;
+    } else if (!cursor.take('O')) {
+        cursor.take('o');
     }
     std::uint32_t pattern = 0;
-    for (; i < line.size(); ++i) {
-        const char c = line[i];
+    for (; cursor.peek() != end_of_line; ++cursor.at) {
+        const int c = cursor.peek();
         int digit;
         if (c >= '0' && c <= (base == 16 ? '9' : '7'))
             digit = c - '0';
@@ -71,49 +89,48 @@
     }
     NumberReading number;
     number.value = pattern > 0x7FFF ? static_cast<double>(pattern) - 0x10000 : pattern;
-    number.end = i;
     return number;
 }
 
-// A decimal number by the number-reading rules, blanks anywhere inside.
-NumberReading scan_decimal(std::string_view line, std::size_t start) {
-    NumberReading number = read_number(line.substr(start));
-    number.end += start;
+// A decimal number by the number-reading rules, blanks anywhere inside; the
+// cursor moves past it.
+NumberReading scan_decimal(LineCursor& cursor) {
+    const NumberReading number = read_number(cursor.rest());
+    cursor.at += number.end;
     return number;
 }
 
 // A type mark directly after the number: ! and # are ignored; %, & and @ are
 // taken only when the number fits them.
-std::size_t take_type_mark(std::string_view line, const NumberReading& number) {
-    if (number.end >= line.size()) return number.end;
+void take_type_mark(LineCursor& cursor, const NumberReading& number) {
     bool fits = true;
-    switch (line[number.end]) {
+    switch (cursor.peek()) {
         case '!':
         case '#': break;
         case '%': fits = number.whole() && number.value >= -32768 && number.value <= 32767; break;
         case '&': fits = number.whole() && number.value >= -2147483648.0 && number.value <= 2147483647.0; break;
         case '@': fits = !number.exponent && number.fraction_digits <= 4; break;
-        default: return number.end;
+        default: return;
     }
     if (!fits) raise_error(error::type_mismatch);
-    return number.end + 1;
+    ++cursor.at;
 }
 
-ScannedItem scan_integer(std::string_view line, std::size_t i) {
-    i = skip_blanks(line, i);
-    const NumberReading number = i < line.size() && line[i] == '&' ? scan_based(line, i) : scan_decimal(line, i);
-    const std::size_t after_mark = take_type_mark(line, number);
+ScannedItem scan_integer(LineCursor cursor) {
+    cursor.skip_blanks();
+    const NumberReading number = cursor.peek() == '&' ? scan_based(cursor) : scan_decimal(cursor);
+    take_type_mark(cursor, number);
     ScannedItem item;
     // The reading is correctly rounded, so a whole number in range is exact here.
     item.integer = nearest_integer(number.value);
-    return terminated_at(std::move(item), line, after_mark);
+    return terminated_at(std::move(item), cursor);
 }
 
 }  // namespace
 
 ScannedItem scan_item(ItemKind kind, std::string_view line, std::size_t position) {
-    position = std::min(position, line.size());
-    return kind == ItemKind::String ? scan_text(line, position) : scan_integer(line, position);
+    const LineCursor cursor{line, std::min(position, line.size())};
+    return kind == ItemKind::String ? scan_text(cursor) : scan_integer(cursor);
 }
 
 namespace {
